The point query tests pin the topmost rule only in part. A sprite's sorting order is compared with depth, but sorting layers are never used, and neither is a negative order. Nothing checks that a collider switched off and on again moves above its equals, or that the query which fills a caller's list keeps what the list already holds. The tap test also never has two live colliders under one tap. Please cover these cases, in the queries and through a real tap, so that a mistake in the ordering cannot pass unnoticed.

The rule for what counts as topmost has several keys. The physics header states them in order: sorting layer, then sorting order, with a collider that has no sprite renderer counting as 0, 0. After those come the distance to the main camera and finally the most recent enable. The existing expectation, Sorted, Front, Later, Back, exercises the order, the depth and the enable order at first load. The layer is left at its default for the one sprite renderer in that scene, so a comparison that ignores `sortingLayer` still satisfies the test.

The sorting order has a gap as well. Sorted has order 3 and beats colliders without a renderer, which shows that a positive order wins. It does not show that a missing renderer counts as zero rather than as the lowest possible value. An object with a negative order tells the two apart, because it has to end up below the colliders that have no renderer at all.

I add both objects to the scene that is already there instead of building another one, since they only mean something next to the others. Layered stands at z 8 with layer 1 and order -5, so it is farther than Sorted and has a lower order. Only the layer can put it first. Under stands at z -3 with order -1, nearer than Front at z -1, so only the negative order can put it last. For the point (0.1, 0.1) the present scene gives Sorted, Front, Later, Back, and the new scene gives Layered, Sorted, Front, Later, Back, Under.

Layered is a box of size 2 centred on the origin in x and y, so it covers every point within one unit of it on either axis. If it stayed active, it would also win the later single-point checks near the origin. I therefore deactivate it right after its own check and then ask for Sorted again, which keeps the old assertion. It also shows that switching off the winner uncovers the next one. Under can stay active, because it is below everything else wherever it overlaps. The comment on Sorted says that its order draws it over the others, which Layered makes false, so it now says the nearer ones.

The last key, the most recent enable, is so far tested only by the order in which the scene creates Back and Later. A system that used creation order would pass just as well. Deactivating Back and activating it again separates the two ideas: both colliders sit at depth 0 without a renderer, and Back must now come before Later. Before the toggle the pair reads Later, Back, and after it Back, Later.

That second listing is a good place for the overload of `OverlapPointAll` that takes a vector, which the header describes as appending without clearing. I start the vector with the collider of Layered, which is inactive by then, so the query cannot have put it there. If the vector were cleared, Layered would be missing from the front. If the query sorted the whole vector instead of its own part, Layered could still land in front, so this check pins the keeping of earlier entries and not that finer point.

For the tap test, the only competitor of the tooth so far is Ghost, which is in front but inactive. That proves that inactive objects are skipped, but not that the ordering reaches the mouse handlers. I add Plaque at z 4, behind the tooth at z 0, with sorting layer 1 and a box of 1 by 1.5 centred at y 2. It reaches from y 1.25 to 2.75, so it covers only the upper edge of the tooth, which ends at 1.5. The taps that already exist are at screen height 640, the camera's axis, which is world y 1, so they miss the plaque and their expected events hold.

The new point is 48 pixels above that axis. At 128 pixels per unit this is 0.375 units, so the point lies at y 1.375, inside both boxes and clear of their edges. Depth alone would give the tap to Tooth, while the layer gives it to Plaque. I check the provider's `HitTest` first, because it should list both objects with Plaque first, and only then the events. If the test fails, this shows whether the ordering or the routing is at fault.

The provider returns `PointerHit` values and not colliders, so I add an overload of `Names` for them, which lets the expectation read like the others. The events are cleared before each new round, so a leftover from the previous tap cannot satisfy the comparison. Because the whole list is compared, a tap that also reached Tooth would fail the check. After that the plaque is deactivated and the same tap must go to Tooth.

I leave `OnMouseUp` and drags out of this, since their order relative to `OnMouseUpAsButton` is a separate question from which collider is topmost. One assumption remains: a `SpriteRenderer` without a sprite should be harmless while a `RenderSystem` is running. Its header says that nothing is drawn without a sprite, so this is probably safe.

@@ -16,6 +16,12 @@
 namespace tt {
 namespace {
 
+std::vector<std::string> Names(const std::vector<PointerHit>& hits) {
+    std::vector<std::string> out;
+    for (const PointerHit& hit : hits) out.push_back(hit.object->name());
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
     std::vector<std::string> out;
     for (Collider2D* c : colliders) out.push_back(c->gameObject().name());
@@ -27,6 +33,7 @@
     auto& physics = h.runtime.AddSystem<PhysicsSystem>(h.runtime);
     GameObject* sorted = nullptr;
     GameObject* back = nullptr;
+    GameObject* layered = nullptr;
     h.Scene("S", [&](Runtime& rt) {
         auto place = [&](const char* name, glm::vec3 at) -> GameObject& {
             GameObject& o = rt.CreateObject(name);
@@ -37,10 +44,20 @@
         back = &place("Back", {0, 0, 0});
         back->AddComponent<BoxCollider2D>(glm::vec2(2));  // neither a trigger nor on a body: still found
         place("Front", {0.2f, 0, -1}).AddComponent<CircleCollider2D>(1.0f).isTrigger = true;
-        // Farther away, but its sprite's sorting order draws it over the others.
+        // Farther away, but its sprite's sorting order draws it over the nearer ones.
         sorted = &place("Sorted", {0, 0, 5});
         sorted->AddComponent<BoxCollider2D>(glm::vec2(2));
         sorted->AddComponent<SpriteRenderer>().sortingOrder = 3;
+        // Farther still and of a lower order, but on a higher sorting layer, which counts first.
+        layered = &place("Layered", {0, 0, 8});
+        layered->AddComponent<BoxCollider2D>(glm::vec2(2));
+        auto& layeredSprite = layered->AddComponent<SpriteRenderer>();
+        layeredSprite.sortingLayer = 1;
+        layeredSprite.sortingOrder = -5;
+        // Nearer than Front, but a negative order is below having no sprite renderer (0, 0).
+        GameObject& under = place("Under", {0, 0, -3});
+        under.AddComponent<BoxCollider2D>(glm::vec2(2));
+        under.AddComponent<SpriteRenderer>().sortingOrder = -1;
         place("Later", {0, 0, 0})
             .AddComponent<BoxCollider2D>(glm::vec2(2));  // Back's depth, enabled after it
         GameObject& hidden = place("Hidden", {0, 0, -5});
@@ -55,8 +72,19 @@
     h.Frames(2);
 
     EXPECT_EQ(Names(physics.OverlapPointAll({0.1f, 0.1f})),
-              (std::vector<std::string>{"Sorted", "Front", "Later", "Back"}));
+              (std::vector<std::string>{"Layered", "Sorted", "Front", "Later", "Back", "Under"}));
     ASSERT_NE(physics.OverlapPoint({0.1f, 0.1f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f})->gameObject().name(), "Layered");
+
+    // Enabled again, Back is the most recent at its depth and passes Later. The appending form keeps
+    // what the list held: Layered is inactive by now, so the query itself does not find it.
+    layered->SetActive(false);
+    back->SetActive(false);
+    back->SetActive(true);
+    std::vector<Collider2D*> found{layered->GetComponent<Collider2D>()};
+    physics.OverlapPointAll({0.1f, 0.1f}, found);
+    EXPECT_EQ(Names(found),
+              (std::vector<std::string>{"Layered", "Sorted", "Front", "Back", "Later", "Under"}));
     EXPECT_EQ(physics.OverlapPoint({0.1f, 0.1f})->gameObject().name(), "Sorted");
 
     sorted->SetActive(false);
@@ -100,6 +128,12 @@
         ghost.AddComponent<BoxCollider2D>();
         ghost.AddComponent<MouseLog>().out = &events;
         ghost.SetActive(false);
+        // Behind the tooth and across its upper edge, but on a higher sorting layer.
+        GameObject& plaque = rt.CreateObject("Plaque");
+        plaque.transform().SetLocalPosition({3, 2, 4});
+        plaque.AddComponent<BoxCollider2D>(glm::vec2(1, 1.5f));
+        plaque.AddComponent<SpriteRenderer>().sortingLayer = 1;
+        plaque.AddComponent<MouseLog>().out = &events;
     });
     h.Frames(1);
 
@@ -116,6 +150,25 @@
     pointer.Tap(overTooth);
     h.Frames(pointer.queuedFrames() + 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Tooth.Down", "Tooth.UpAsButton"}));
+
+    // Where the two overlap, both are hit and the tap goes to the topmost alone.
+    const glm::vec2 overBoth(360 + 128, 640 + 48);
+    std::vector<PointerHit> hits;
+    physics.HitTest(overBoth, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Plaque", "Tooth"}));
+    events.clear();
+    pointer.Tap(overBoth);
+    h.Frames(pointer.queuedFrames() + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Plaque.Down", "Plaque.UpAsButton"}));
+
+    // With the plaque gone, the same tap reaches the tooth.
+    GameObject* plaque = h.runtime.Find("Plaque");
+    ASSERT_NE(plaque, nullptr);
+    plaque->SetActive(false);
+    events.clear();
+    pointer.Tap(overBoth);
+    h.Frames(pointer.queuedFrames() + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Tooth.Down", "Tooth.UpAsButton"}));
 }
 
 }  // namespace
